The label store's header promises things its implementation does not deliver. It describes size classes 4 bytes apart up to 256 bytes, chunks that grow from 4 KiB to 32 KiB, a running total of heap bytes held, and a `LabelStore::swap`. The implementation still takes fixed-size chunks, counts chunks instead of bytes, uses 8-byte classes and has no `swap`. It also defines `Make` and `Discard` members that the header does not declare. Please bring the implementation in line with the header, so that small trees hold little memory and two stores can exchange their contents.

The header and this implementation disagree about what the store is. The header fills in the label text inline in two `Make` overloads that take a `LabelSlot`, and both rely on a private `Allocate(length, withSlot)`. This file instead defines a `Make` that takes a `bool` and copies the text itself. It also defines `Discard` and updates `chunkCount`, and the header declares neither. In the other direction, the header declares `Allocate`, `swap` and a static `ClassOf`, plus the members `chunkBytes` and `nextChunkBytes`, and this file provides or maintains none of them. The two cannot build together, so I treat the header as the contract.

The need behind the header is memory use. `Carve` requests `kChunkBytes` every time the newest chunk runs out, and that constant is 32 KiB. A tree with a handful of short labels therefore holds a full 32 KiB. The header also offers `BytesHeld()`, the sum of `chunkBytes` and `largeBytes`. A count of chunks cannot feed that sum, least of all once chunks differ in size.

For growth, I let `Carve` request `nextChunkBytes` and then double it, capped at `kChunkBytes`. The header gives the two ends of the range but not the steps, and doubling is the simplest rule that joins them: 4, 8, 16 and then 32 KiB for every later chunk. Even the first chunk has 4096 minus the 16 header bytes, so 4080 bytes of room, which is far more than the largest slot of 256 bytes. One new chunk therefore always satisfies the request that caused it.

The order inside `Carve` matters, because the header says that running out of memory changes nothing. The `new` expression stays first. Only after it succeeds do I link the chunk, add its size to `chunkBytes`, set `cursor` and `chunkEnd`, and advance `nextChunkBytes`. The doubling has to come last, since both the total and `chunkEnd` need the size that was actually requested. The idle end of the previous chunk stays idle, as the existing comment says. I could cut it into free slots, but the header does not ask for that.

The size classes need their own correction. `ClassOf` computes `(bytes - 1) / 8`, a literal that does not agree with the header's `kStep` of 4, and it knows nothing of the smallest class of 8 bytes. A plain label of 10 characters needs 12 bytes: the flag byte, the text and the terminator. The present formula puts it in class 1, which covers 9 to 16 bytes. The new one also gives class 1, but that class now covers 9 to 12 bytes, and `TakeSlot` carves `kSmallest + cls * kStep`, exactly 12 bytes. With 11 characters the request is 13 bytes: class 1 today, class 2 with a 16-byte slot afterwards.

The limit for long labels changes along with that. The present test is `bytes > kClasses * kStep`. The header makes `kClasses` 63, so the product is 252, and requests of 253 to 256 bytes would go to the heap even though the top class is meant to hold them. Comparing with `kLargest` fixes this: 256 bytes give class 62, the last of the 63, and 257 bytes become a heap request. `ClassOf` becomes the static member that the header declares, because it needs the private constants.

`Allocate` keeps the part of the old `Make` that picks a slot, clears the index room and writes the flag byte. It no longer copies text or writes the terminator, because the inline overloads in the header do both straight after the call. Clearing the index room has to stay here: those overloads promise an empty index slot and do not touch it themselves.

`Discard` goes, because a member function cannot be defined without a declaration in the class. `Release` is the declared way to give up a label, long or short. Any code that still calls `Discard` would fail to compile against this header anyway, but a search for such calls is worthwhile.

`swap` exchanges every data member, including the free lists and `nextChunkBytes`. Slots live in heap memory and not inside the store object, so label pointers stay valid; only the store that owns them changes. After `ReleaseChunks`, the byte total for chunks returns to zero and growth starts again at `kFirstChunkBytes`, so a purged store behaves like a new one.

Tests should pin `BytesHeld()` at 0 for a fresh store, at 4096 after one short label, and at 12288 once a second chunk is needed. They should also cover requests of 256 and 257 bytes, where only the second adds its own size to the total. For `swap`, a test should check that the totals change places, that the texts still read correctly, and that each label can be released through its new owner. A last case should confirm that the first label after `ReleaseChunks` brings the total to 4096 again.

@@ -1,19 +1,18 @@
 /*
- * Copies label text into slots that come from a per-class free list or the newest chunk, or from a
- * heap request when too long. The flag byte in front of the text records which, so Release can
- * undo Make from the pointer alone. Released slots and chunks are linked through their own first
- * bytes.
+ * Hands out room for label text: slots that come from a per-class free list or the newest chunk, or
+ * a heap request when too long. The flag byte in front of the text records which, so Release can
+ * undo Allocate from the pointer alone. Released slots and chunks are linked through their own
+ * first bytes. Each chunk is twice as large as the one before, up to kChunkBytes.
  */
 #include "tree/detail/LabelStore.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace stringtree::detail {
 
 namespace {
-
-size_t ClassOf(size_t bytes) { return (bytes - 1) / 8; }
 
 // Copied bytewise, since a slot need not be aligned for a pointer.
 char *LoadLink(const char *slot) {
@@ -28,14 +27,17 @@
 
 } // namespace
 
-char *LabelStore::Make(const char *head, size_t headLength, const char *tail,
-                       size_t tailLength, bool withSlot) {
-  const size_t length = headLength + tailLength;
+// Class 0 holds up to kSmallest bytes, each further class kStep bytes more.
+size_t LabelStore::ClassOf(size_t bytes) {
+  return bytes <= kSmallest ? 0 : (bytes - kSmallest + kStep - 1) / kStep;
+}
+
+char *LabelStore::Allocate(size_t length, bool withSlot) {
   const size_t prefix = PrefixOf(withSlot);
   const size_t bytes = prefix + length + 1;
   char *slot;
   char flags = withSlot ? kSlotFlag : 0;
-  if (bytes > kClasses * kStep) {
+  if (bytes > kLargest) {
     slot = new char[bytes];
     largeBytes += bytes;
     flags |= kLargeFlag;
@@ -47,9 +49,6 @@
   }
   char *label = slot + prefix;
   label[-1] = flags;
-  std::memcpy(label, head, headLength);
-  std::memcpy(label + headLength, tail, tailLength);
-  label[length] = '\0';
   return label;
 }
 
@@ -60,19 +59,21 @@
     freeSlots[cls] = LoadLink(slot);
     return slot;
   }
-  return Carve((cls + 1) * kStep);
+  return Carve(kSmallest + cls * kStep);
 }
 
 char *LabelStore::Carve(size_t bytes) {
   if (static_cast<size_t>(chunkEnd - cursor) < bytes) {
     // Requested before any member changes, so a throw leaves the store intact. The old chunk's
     // unused end stays idle until ReleaseChunks.
-    char *chunk = new char[kChunkBytes];
+    char *chunk = new char[nextChunkBytes];
     StoreLink(chunk, chunks);
     chunks = chunk;
-    ++chunkCount;
+    chunkBytes += nextChunkBytes;
     cursor = chunk + kChunkHeader;
-    chunkEnd = chunk + kChunkBytes;
+    chunkEnd = chunk + nextChunkBytes;
+    // Last, since the lines above need the size of this chunk.
+    nextChunkBytes = std::min(nextChunkBytes * 2, kChunkBytes);
   }
   char *slot = cursor;
   cursor += bytes;
@@ -96,13 +97,6 @@
   freeSlots[cls] = slot;
 }
 
-// Cheaper than Release before ReleaseChunks: labels inside chunks need no work.
-void LabelStore::Discard(char *label) noexcept {
-  if ((label[-1] & kLargeFlag) != 0) {
-    Release(label);
-  }
-}
-
 void LabelStore::ReleaseChunks() noexcept {
   while (chunks != nullptr) {
     char *older = LoadLink(chunks);
@@ -112,7 +106,19 @@
   // These lists point into the deleted chunks.
   std::fill(std::begin(freeSlots), std::end(freeSlots), nullptr);
   cursor = chunkEnd = nullptr;
-  chunkCount = 0;
+  chunkBytes = 0;
+  nextChunkBytes = kFirstChunkBytes;
+}
+
+// Labels stay where they are; only the store that owns them changes.
+void LabelStore::swap(LabelStore &other) noexcept {
+  std::swap(freeSlots, other.freeSlots);
+  std::swap(chunks, other.chunks);
+  std::swap(cursor, other.cursor);
+  std::swap(chunkEnd, other.chunkEnd);
+  std::swap(chunkBytes, other.chunkBytes);
+  std::swap(nextChunkBytes, other.nextChunkBytes);
+  std::swap(largeBytes, other.largeBytes);
 }
 
 } // namespace stringtree::detail
